The web server test helpers use fixed time limits: 120 s for a curl run and 60 s of silence on a raw connection. That is too short when the server runs slowly under a sanitizer or is stepped through in a debugger.

Let the environment variable LUMLOG_TEST_TIME_FACTOR, a whole number from 1 to 1000, multiply these limits. Unset or empty keeps today's limits; any other value should fail with a clear message.

Raw connections should also survive the test process being stopped and continued, apply the silence limit to sending, and be closed when sending fails.

The helpers have two time limits, and both are literals. Curl passes `--max-time 120` to the curl program, and Connect builds `timeval guard{60, 0}` and installs it as the receive timeout of the socket. Both are generous for a normal build on an idle machine. They stop being generous when the server is many times slower than usual, or when somebody has halted it at a breakpoint.

When a limit is hit, the result looks like a server fault. If curl runs out of time it exits with a nonzero status, and Curl then returns an HttpAnswer with Status 0. If recv runs out of time, RawExchange returns whatever it has so far, and ClosedWhenIdle returns false. A test that expects a status or a closed connection then fails, although the server may be doing the right thing slowly.

Raising the literals for everyone would be the simplest answer, but it is a poor trade. The limits exist so that a hanging server ends a test in reasonable time, and an ordinary run should keep that. The need belongs to a particular run, not to a particular test, so a setting from outside the program fits better than another parameter on each helper. An environment variable also reaches every existing call without touching a caller.

I prefer one factor to two separate settings in seconds. Whatever slows the server down slows it for curl and for raw connections alike, and a factor keeps the 120 to 60 ratio between the two limits. With LUMLOG_TEST_TIME_FACTOR set to 5, curl gets `--max-time 600` and the socket timeout becomes 300 s, whereas the present lines give 120 and 60 whatever the environment says. With the variable unset, the products are 120 and 60, so the curl command line is the same text as today.

The factor should only lengthen the limits. The tests use ClosedWhenIdle to see that the server drops idle connections, and that only works while the silence limit stays well above the server's own idle timeout. A factor below 1 could turn a correct server into a failing test, so the smallest accepted value is 1. The upper bound of 1000 gives 120000 s for curl and 60000 s for the socket, which is far more than a debugging session needs and fits easily in an int.

A mistyped value must not be ignored. If `2.5` silently meant 1, the developer would see the same timeouts as before and look for the cause in the server. I therefore throw std::invalid_argument with the variable's name, the accepted range and the offending text. The test framework probably reports the exception as a failure of the running test, which puts the message where the developer is already looking.

For the parsing I use std::from_chars instead of std::stoi, because stoi skips leading blanks and stops quietly at the first character it does not understand. With stoi, `2.5` would give 2. With from_chars, the returned pointer stands at the dot rather than at the end of the text, so the value is refused. A number too large for an int leaves the result variable untouched at 0, and the range check refuses that as well. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

TimeFactor can throw, so its place in Connect matters. If it ran where the guard is built today, after the socket has been opened and connected, the exception would leave that descriptor open. I compute the guard as the first statement of Connect, before there is anything to close. In Curl the limit is computed before the command is run, and the TempDir object cleans up after itself when the exception passes.

A longer limit alone does not make debugging work. On Linux, a recv on a socket with a receive timeout fails with EINTR when the process is stopped and then continued, even if no signal handler is installed. Both read loops treat any negative result as the end. Suppose RawExchange is waiting for an answer and the test process is stopped for a moment: at present it returns an empty string, however large the timeout is. After the change it goes back to waiting and returns the answer when it comes.

I put that retry into a small function, Receive, because RawExchange and ClosedWhenIdle need exactly the same behaviour. It repeats recv only for EINTR and passes every other result through with errno intact. ClosedWhenIdle depends on this, since it checks errno for ECONNRESET after its loop. Each retry starts a new timeout period, which is acceptable because it takes another interruption to extend the wait again. SendAll already has a loop, so there a `continue` on EINTR is enough.

Sending has a gap of its own. Connect sets only SO_RCVTIMEO, so a send to a server that neither reads nor closes blocks without limit once the socket buffers are full. A configurable silence limit that did not apply to half of the exchange would be misleading, so I set SO_SNDTIMEO from the same guard. A slow server that still reads is not cut off: a send that moved some bytes before its timeout returns their count, and SendAll carries on with the rest.

A send that times out makes SendAll return false, and the two callers handle that differently. RawExchange ignores the result on purpose, because the server may have answered before reading everything, and it still reads what there is. ClosedWhenIdle returns false, but at present it does so without closing the descriptor. Now that a stuck server can lead there too, the connection would stay open for the rest of the test program, so I close it first. The returned value stays false.

The comments need the same care. The description at the top of the file states the 60 s, so it should explain the variable and give the unscaled limits. The comment in Connect speaks of the receive timeout and a fixed 60 s, and has to cover both directions instead. The declared contract of 60 s of silence remains correct for a run without the variable, so existing callers get what they were promised.

The existing tests should pass unchanged with the variable unset, and that is the first thing to check. A test of the option itself should set the variable to `0`, `2.5`, `-1` and `1001` and expect std::invalid_argument from Curl and RawExchange, then set it to `2` and expect a normal answer. The interruption is worth checking by hand: stop the test process while ClosedWhenIdle is waiting, continue it, and see that the result is still true once the server closes the connection.

@@ -2,8 +2,13 @@
  * Helpers for the web server tests. Curl runs the curl program against a loopback URL, saving the
  * headers and body to files in a temporary folder, then parses the status and headers of the last
  * answer. RawExchange and ClosedWhenIdle open a TCP connection to loopback through Connect, send
- * with SendAll and read until the server closes or 60 s pass in silence. FreePort lets the kernel
- * pick a port.
+ * with SendAll and read with Receive until the server closes or 60 s pass in silence. FreePort lets
+ * the kernel pick a port.
+ *
+ * The environment variable LUMLOG_TEST_TIME_FACTOR, a whole number from 1 to 1000, multiplies the
+ * time limits: 120 s for one curl run and 60 s of silence on a raw connection. It is meant for runs
+ * where the server is slow (under a sanitizer, say) or is stepped through in a debugger. Unset or
+ * empty means 1; with any other value the helpers that have a limit throw std::invalid_argument.
  */
 #include "webserver/WebServerSupport.h"
 
@@ -13,12 +18,43 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace lumlog::test {
+
+namespace {
+
+// The time limits in seconds, before LUMLOG_TEST_TIME_FACTOR multiplies them.
+constexpr int kCurlSeconds = 120;
+constexpr int kSilenceSeconds = 60;
+
+constexpr int kMaxTimeFactor = 1000;
+
+// The value of LUMLOG_TEST_TIME_FACTOR, 1 when it is unset or empty. A value that cannot be used
+// throws, because a typo that silently meant 1 would look like a slow server.
+int TimeFactor() {
+    const char* setting = std::getenv("LUMLOG_TEST_TIME_FACTOR");
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    // The factor stays 0 when the text does not start with a number or the number does not fit.
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    // Characters after the number, as in "2.5" or "10s", leave ptr before the end.
+    if (parsed.ptr != end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::invalid_argument("LUMLOG_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+} // namespace
 
 // Each single quote becomes '\'' (close the quote, an escaped quote, reopen), so `it's` turns into
 // `'it'\''s'`.
@@ -37,8 +73,9 @@
     TempDir dir;
     const std::string headers = dir.file("headers"), body = dir.file("body");
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
-    CommandResult r = RunCommand("curl -s --globoff --path-as-is --max-time 120 -D " + headers + " -o " +
-                                 body + " " + arguments + " " + ShellQuote(url));
+    const std::string limit = std::to_string(kCurlSeconds * TimeFactor());
+    CommandResult r = RunCommand("curl -s --globoff --path-as-is --max-time " + limit + " -D " + headers +
+                                 " -o " + body + " " + arguments + " " + ShellQuote(url));
     HttpAnswer a;
     // When curl fails, the answer keeps Status 0 and stays empty.
     if (r.status != 0)
@@ -79,6 +116,8 @@
 namespace {
 
 int Connect(uint16_t port) {
+    // Comes first because TimeFactor may throw, and here there is no socket to close yet.
+    const timeval guard{kSilenceSeconds * TimeFactor(), 0};
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -88,10 +127,11 @@
         ::close(fd);
         return -1;
     }
-    // The receive timeout makes recv fail after 60 s of silence, which ends the read loops instead
-    // of letting them block forever.
-    timeval guard{60, 0};
+    // The receive timeout makes recv fail after the guard's time in silence, which ends the read
+    // loops instead of letting them block forever. The send timeout does the same for SendAll when
+    // the server neither reads nor closes.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
     return fd;
 }
 
@@ -101,11 +141,24 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test process.
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) // see Receive
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// recv that starts again after an interruption. On a socket with a timeout, Linux ends the call
+// with EINTR when the process is stopped and continued (by a debugger or by job control), which
+// says nothing about the server. Other results and their errno pass through.
+ssize_t Receive(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -118,7 +171,7 @@
     std::string answer;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = Receive(fd, buf, sizeof buf);
         if (n <= 0)
             break;
         answer.append(buf, static_cast<size_t>(n));
@@ -129,11 +182,15 @@
 
 bool ClosedWhenIdle(uint16_t port, const std::string& bytes) {
     int fd = Connect(port);
-    if (fd < 0 || !SendAll(fd, bytes))
+    if (fd < 0)
         return false;
+    if (!SendAll(fd, bytes)) {
+        ::close(fd);
+        return false;
+    }
     char buf[256];
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    while ((n = Receive(fd, buf, sizeof buf)) > 0) {
     }
     // A reset counts as closed too. A timeout or other error gives false.
     const bool closed = n == 0 || (n < 0 && errno == ECONNRESET);
